A cue's rundown row takes its speaker and subtitle from the first lower third under the cue, even when that graphic has not been filled in. If an empty lower third sits above one that names the speaker, the row goes out with no speaker at all, although the cue holds the name. The row should show the name whenever one of the cue's lower thirds has it. If none has a name, it should show a subtitle that is present. Speaker and subtitle must still come from the same graphic, and cues whose first lower third names a speaker must keep their present row.

The fault is in how `makeDraaiboekRow` chooses the lower third. It walks `cue.mediaItems`, skips everything that `isLowerThird` rejects, copies `text` and `subtitle` from the first item left, and then breaks. The `break` depends only on the kind of graphic, never on whether the graphic contains anything. `templateData.value` returns an empty string for a missing key, so an unfilled lower third ends the search and leaves both columns empty.

That state is easy to reach. A `MediaItem` starts with an empty `templateData` map, so a lower third that has been placed under a cue but not yet filled in is exactly such an item. The existing comment says that a row carries one speaker and that later lower thirds are not written. I keep the first half of that rule, because the row has only one `speaker` and one `subtitle`. The second half is only right when the first lower third has something to contribute.

Take a cue for the HTML page with two template items whose `mediaName` contains "enkel". The first has no template data, and the second has `text` "Anna" and `subtitle` "Presentator". At present the loop stops at the first item, so `row.speaker` and `row.subtitle` are both empty. With the new selection the first item is remembered as blank, the second is recognised as naming a speaker, and the row gets "Anna" and "Presentator".

The smallest repair would be to continue past any item whose `text` is empty. That would lose something the row carries today: a cue whose only lower third has a `subtitle` and no `text` currently writes that subtitle, and it would stop doing so. Skipping only items where both values are empty avoids that loss, but then a subtitle-only graphic placed first would still hide a later one that names the speaker. Neither condition is enough alone.

I therefore rank the lower thirds by what they can supply: blank, subtitle only, or speaker. `rowLowerThird` returns the first item that names a speaker as soon as it meets one. Otherwise it keeps the best item so far and replaces it only when a later item ranks strictly higher. Because the comparison is strict, the earliest item wins among equals, so the order of the cue's items still decides wherever it reasonably can.

A second example shows the middle rank. Suppose the first lower third has only the `subtitle` "Dagvoorzitter", and the second has `text` "Bram" with no `subtitle`. Today the row has an empty speaker and the subtitle "Dagvoorzitter". Afterwards it has the speaker "Bram" and an empty subtitle. I considered filling each column separately from whichever item has it, but that could print one person's function next to another person's name. Both values must come from one graphic, so the function returns a `MediaItem` and not two independent strings.

Whitespace needs a decision too. A `text` of a few spaces gives a reader of the rundown no name, so `hasText` trims the value before testing it, and such an item counts as having no speaker. The trimming is only for the test. The values that go into the row are the stored ones, so a name with a trailing space is still written as it is now.

When every lower third of the cue is blank, the function still returns the first of them. The row then gets exactly the strings it gets today, including a value made only of spaces. When the cue has no lower third, the result is `nullptr` and the two row members keep their default empty strings, as they do when the present loop finds nothing. A cue whose first lower third names a speaker returns at that item, which is the same choice as before.

`isLowerThird` stays as it is, and so does the difference between the two targets: the rundown server takes only the exact template names, while the page matches names loosely. The selection receives `target` and applies that test before it looks at any content, so a filled graphic that the server does not accept as a lower third cannot supply a server row's speaker. The page export and the document posted to the server both build their rows through `makeDraaiboekRow`, so both benefit without changes of their own. The row's members and the JSON keys are unaffected.

The returned pointer refers to an element of `cue.mediaItems`. The cue is a const reference that outlives the call, and the list is only read, so the pointer remains valid while the two strings are copied. Two small functions, `lowerThirdSpeaker` and `lowerThirdSubtitle`, hold the template data keys, since the ranking and the row now both read them and should not be able to drift apart.

Tests should pin a blank lower third followed by a filled one, for both targets, with template names that each target accepts. They should also cover a subtitle-only item before a named one, a subtitle-only item after a blank one, and a `text` of spaces before a real name. For the cases that must not move, I would check two named lower thirds, where the first wins, a single subtitle-only item, and a cue in which all lower thirds are blank.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// What a lower third can give a row, from least to most.
+enum class LowerThirdContent { blank, subtitleOnly, speaker };
 
 // The duration's whole seconds, truncated toward zero. A duration the model never holds (not finite, or
 // beyond the 64-bit range) is written as 0 or the nearest representable value rather than overflowing.
@@ -38,6 +41,29 @@
     return QStringLiteral("Spreektijd");
 }
 
+QString lowerThirdSpeaker(const MediaItem &item)
+{
+    return item.templateData.value(QStringLiteral("text"));
+}
+
+QString lowerThirdSubtitle(const MediaItem &item)
+{
+    return item.templateData.value(QStringLiteral("subtitle"));
+}
+
+// White space alone tells the reader of a row nothing, so it counts as no text.
+bool hasText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+LowerThirdContent lowerThirdContent(const MediaItem &item)
+{
+    if (hasText(lowerThirdSpeaker(item)))
+        return LowerThirdContent::speaker;
+    return hasText(lowerThirdSubtitle(item)) ? LowerThirdContent::subtitleOnly : LowerThirdContent::blank;
+}
+
 bool isLowerThird(const MediaItem &item, DraaiboekRowTarget target)
 {
     if (!item.isTemplate)
@@ -46,6 +72,26 @@
         return item.mediaName == QLatin1String("LT_ENKEL") || item.mediaName == QLatin1String("LT_DUBBEL");
     return item.mediaName.contains(QLatin1String("enkel"), Qt::CaseInsensitive) ||
            item.mediaName.contains(QLatin1String("dubbel"), Qt::CaseInsensitive);
+}
+
+// The lower third that gives a row its speaker and subtitle; nullptr when there is none. The one with the
+// most content wins, and the first among equals, so an unfilled graphic does not hide a later speaker.
+const MediaItem *rowLowerThird(const QList<MediaItem> &items, DraaiboekRowTarget target)
+{
+    const MediaItem *best = nullptr;
+    LowerThirdContent bestContent = LowerThirdContent::blank;
+    for (const MediaItem &item : items) {
+        if (!isLowerThird(item, target))
+            continue;
+        const LowerThirdContent content = lowerThirdContent(item);
+        if (content == LowerThirdContent::speaker)
+            return &item;
+        if (!best || content > bestContent) {
+            best = &item;
+            bestContent = content;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,13 +105,10 @@
     // C++ division truncates toward zero and the remainder takes the dividend's sign, as the row wants.
     row.durationMin = QString::number(seconds / 60);
     row.durationSec = QString::number(seconds % 60);
-    // A row carries one speaker: later lower thirds of the cue are not written.
-    for (const MediaItem &item : cue.mediaItems) {
-        if (!isLowerThird(item, target))
-            continue;
-        row.speaker = item.templateData.value(QStringLiteral("text"));
-        row.subtitle = item.templateData.value(QStringLiteral("subtitle"));
-        break;
+    // A row carries one speaker: both values come from one lower third, the cue's others are not written.
+    if (const MediaItem *lowerThird = rowLowerThird(cue.mediaItems, target)) {
+        row.speaker = lowerThirdSpeaker(*lowerThird);
+        row.subtitle = lowerThirdSubtitle(*lowerThird);
     }
     row.prompter = cue.prompterScript;
     row.notes = cue.notes;
